The deregistration checks use one name, so they would miss a removal that also reaches listeners registered under another name on the same bus. Extend the tests to show that another name's list survives, and that the number 1 and the string "1" are separate names.

The table-driven deregistration check calls `deregister("n", target, listener)`, notifies "n", and compares the presence of a result and the log with the row. "n" is the only name involved, so these checks cannot tell a removal limited to one name from one that also reaches other names. The row that passes neither target nor listener shows the gap best: it expects an empty log and no result from "n", and a bus that emptied its whole registry would satisfy both.

I want the second name inside the existing loop, because the rows already cover the ways a removal can match. The entry under "other" uses `t1` with `fTagged`, a pair that the target-and-listener row names exactly and that the listener-only and target-only rows also match. An unrelated pair would survive some faulty removals by luck. After the "n" checks I clear `log`, notify "other" and expect `T1:f` for the row. For the row that drops the list, "n" still gives no value and an empty log, while "other" must log `T1:f`.

Names are also `Value` objects, not plain strings, and `Value` keeps numbers and strings as different kinds. A separate test next to the one for private buses fits this, since both concern lists that must not mix. It registers one listener under 1 and another under "1". Notifying 1 must log "number", and notifying "1" afterwards must add "string". After `deregister(1)`, notifying 1 gives no value, while "1" still returns one result.

Entries are weak, so both listeners in the new test stay in local variables; otherwise an empty log could come from an expired function. In the loop, `t1` and `fTagged` must likewise outlive the second notify. Clearing `log` between the two notifies matters too, because the remaining "n" entries would otherwise mix into the comparison for "other". The bus needs no change, as its interface already describes removal per name.

@@ -165,12 +165,17 @@
                                                                       : gTagged;
         // An empty target or a null listener matches every entry, which is why passing neither
         // removes everything.
+        // The same pair under another name must survive the removal, even when it matches.
+        bus->registerListener("other", t1, fTagged);
         bus->deregister("n", target, listener);
         const auto results = bus->notify("n");
         // Dropping the list leaves the name unknown, so notify gives no value instead of an empty
         // result.
         EXPECT_EQ(!results.has_value(), c.listDropped) << c.what;
         EXPECT_EQ(log, c.remaining) << c.what;
+        log.clear();
+        bus->notify("other");
+        EXPECT_EQ(log, std::vector<std::string>{"T1:f"}) << c.what;
     }
 }
 
@@ -375,6 +380,23 @@
     // behind that blocks a later one.
     EXPECT_EQ(bus->notify("n")->size(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST(GVNotification, ANumberAndItsTextAreSeparateNames) {
+    const auto bus = GVNotification::create();
+    std::vector<std::string> log;
+    const auto number = logging(log, "number");
+    const auto text = logging(log, "string");
+    bus->registerListener(1, Value(), number);
+    bus->registerListener("1", Value(), text);
+    bus->notify(1);
+    EXPECT_EQ(log, std::vector<std::string>{"number"});
+    bus->notify("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"number", "string"}));
+    // Dropping the list of the number leaves the one of the string in place.
+    bus->deregister(1);
+    EXPECT_FALSE(bus->notify(1).has_value());
+    EXPECT_EQ(bus->notify("1")->size(), 1u);
 }
 
 TEST(GVNotification, PrivateBusesAreSeparate) {
